The accuracy tests draw random thin triangles with one tiny angle, but the second angle they draw is never below 1 degree, so random data never reach a triangle whose two small angles together stay under a degree. Add random coverage of these very obtuse triangles, given by their two small angles and a side. Each must be solved and match the reference, because rounding hurts them most.

RandomThinTrianglesAreNeverRefused draws Smallest between 1e-7 and 6e-4 degrees and Other as 1 + Next() * 178. Since Next() stays in [0, 1), Other lies between 1 and 179. Only one angle can therefore be tiny, and the largest angle it can produce is about 179 degrees. The opposite kind of flat triangle, with two tiny angles and the third close to a half turn, never comes out of this draw. Single hand-picked examples of it probably exist elsewhere in the tests, but they do not sweep the range.

That shape deserves its own sweep because it fails differently. In a needle, two long sides nearly agree; in a very obtuse triangle, the longest side nearly equals the sum of the other two. Take a = 1 with beta and gamma both at half of 1e-7 degrees. Then b + c exceeds a by roughly 4e-19, far below the spacing of doubles near 1, so the strict triangle inequality cannot hold visibly on the rounded sides. I know that the solver's acceptance check makes an exception for a set written by its accurate route, so such a triangle should still be solved, and this is the behaviour a random sweep should pin down.

I draw the sum of the two small angles on a logarithmic scale, from 1e-7 up to 1 degree, and split it with beta's share between 0.01 and 0.99. Widening Other in the present loop would be shorter, but it would change the data of a test whose purpose is the thin shape, and a uniform draw would hardly ever land on tiny values. With both draws at 0.5, the present loop gives Other = 90 and a Smallest of roughly 8e-6 degrees, an almost right needle. The new loop gives a sum of about 3.16e-4 degrees, beta and gamma of about 1.58e-4 each, and alfa of about 179.99968.

Each pair of angles is used twice, once with a = 1, the long side between them, and once with b = 1, a short side opposite beta. These are different cases for the solver: a side with the angles at its two ends, and a side with its opposite angle and another one. I type the two small angles and leave alfa to the solver, because an alfa written with 15 digits would itself carry a rounding error that matters next to a sum of 1e-7 degrees. Keeping the share away from 0 and 1 means that the other small angle does not vanish beside its partner.

The number generator is a lambda local to the thin test, so I move it into a small FixedSequence type that both tests use. It keeps the same seed, multiplier and increment and is called as Next(), so the thin test draws exactly the numbers it draws today. Each test starts its own sequence, which keeps their data independent of the order in which they run. The checks go through CheckTyped with one expected triangle, and the name passed to it carries the side and both angles, so a failure can be reproduced by typing them in.

@@ -625,14 +625,19 @@
     EXPECT_EQ(Right.Route(ResultSet::First).Cause, AccuracyCause::None);
 }
 
+// A fixed sequence of numbers in [0, 1), the same in every run.
+struct FixedSequence {
+    std::uint64_t State = 0x9e3779b97f4a7c15ULL;
+    double operator()() {
+        State = State * 6364136223846793005ULL + 1442695040888963407ULL;
+        return static_cast<double>(State >> 11) / 9007199254740992.0;
+    }
+};
+
 // Thin triangles of every smallest angle from 1e-7 to 6e-4 degrees, from a side and its two adjacent
 // angles: every one is a triangle (none refused), exact for its data.
 TEST(AccuracyTest, RandomThinTrianglesAreNeverRefused) {
-    std::uint64_t State = 0x9e3779b97f4a7c15ULL;
-    const auto Next = [&State] { // a fixed sequence in [0, 1)
-        State = State * 6364136223846793005ULL + 1442695040888963407ULL;
-        return static_cast<double>(State >> 11) / 9007199254740992.0;
-    };
+    FixedSequence Next;
     for (int i = 0; i < 150; ++i) {
         const double Smallest = std::pow(10.0, -7 + Next() * (7 + std::log10(6e-4)));
         const double Other = 1 + Next() * 178;
@@ -640,6 +645,24 @@
         const std::string Name = "c=1 alfa=" + Alfa + " beta=" + Beta;
         CheckTyped({{ElementId::c, "1"}, {ElementId::Alfa, Alfa.c_str()}, {ElementId::Beta, Beta.c_str()}}, 1,
                    Name);
+    }
+}
+
+// Very obtuse triangles whose two small angles add up to 1e-7 to 1 degrees, from these angles and either
+// the long side between them or a short side: every one is a triangle (none refused), exact for its data.
+TEST(AccuracyTest, RandomVeryObtuseTrianglesAreNeverRefused) {
+    FixedSequence Next;
+    for (int i = 0; i < 150; ++i) {
+        const double Supplement = std::pow(10.0, -7 + Next() * 7); // beta + gamma
+        const double Share = 0.01 + Next() * 0.98;                 // beta's part of it
+        const std::string Beta = NumberText(Supplement * Share);
+        const std::string Gamma = NumberText(Supplement * (1 - Share));
+        for (ElementId Side : {ElementId::a, ElementId::b}) {
+            const std::string Name =
+                std::string(ElementCaption(Side)) + "=1 beta=" + Beta + " gamma=" + Gamma;
+            CheckTyped({{Side, "1"}, {ElementId::Beta, Beta.c_str()}, {ElementId::Gamma, Gamma.c_str()}}, 1,
+                       Name);
+        }
     }
 }
 
